Outside the case table, the frames that the click handler tests script each carry the text the probes should hear, but nothing compares it, so a wrong event there passes unnoticed. Every scripted frame that states an expectation should be checked, in every test. A failure should point at the frame and give the event bits by name as well as by number. The table should also cover click time and pixel limits other than the defaults, with and without enabledrag, and receivers that want only drags or only drops. The capture test should cover a second press that ends in a drop on the other drawable.

A `Frame` carries four things: the mouse's x and y, the left-button script and `heard`, the text that the probes should produce. The comment on `heard` says it is compared with the result of `Step`. That is true in one place only. `Play` wraps each call in `EXPECT_EQ(Step(c.frames[i]), c.frames[i].heard)`, so the table is really checked.

`Step` itself is declared as returning a `std::string` and never looks at `frame.heard`. A test that writes `Step({5, 5, "u", "A76 "});` as a plain statement throws the answer away, and the capture test does exactly that. Its "A76 " reads like an assertion but is only decoration. Nothing warns about it either, because the return value may be silently ignored.

A concrete input shows the effect. Suppose the release in the capture test gave "A580 ", a drop, where the frame says "A76 ", a click. Today `Step` returns "A580 ", nobody reads it, and the `EXPECT_FALSE` on the capture that follows still holds, since the button is released either way. The test passes. With the comparison inside `Step`, the same frame fails and shows both texts.

I could wrap every standalone call in `EXPECT_EQ`, but then each frame's expected text would have to be written twice, or bound to a variable first. The next test would also be free to forget it again. The expectation already travels with the frame, so the function that takes the frame is the right place to check it. I therefore make `Step` return nothing and do the comparison, and move the part that only plays the frame into `RunFrame`. I mark `RunFrame` `[[nodiscard]]`, so that its answer cannot be dropped without a warning.

Moving an assertion into a helper has a known cost: gtest reports the helper's line, which is the same for every frame. `Step` therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with the caller's file and line. The class headers already rely on `std::span`, so C++20 is in use and `<source_location>` should be available. A macro would do the same job, but a defaulted argument leaves the existing calls exactly as they are written.

For the table, the caller's line is always the loop in `Play`, which says little. I keep the frame number there by opening a `SCOPED_TRACE` with the number counted from 1, inside the existing trace that names the case. A failing row then reports its case, its frame and the two texts.

The numbers themselves are the other obstacle when a frame fails. The legend above `kCases` decodes seven sums by hand, and anyone who meets a value outside it has to do the arithmetic. A small function, `Spell`, turns "A33 " into "A:PRESSED|ENTER" and an empty trace into "nothing". I use it only in the failure message. The tables keep their numbers, because these are what the probe records, and rewriting every row would bury the real change. `Spell` gets a short test of its own, since a wrong message would mislead precisely when it is needed.

A null `heard` needs a rule. The frame that ends each table case passes null, because what it gives depends on where the case stopped: a leave if the mouse was still over a drawable, silence otherwise. `Step` plays such a frame and returns before comparing. The frame that starts a case is different. It states an empty text, and since the list has just been cleared, silence is the right demand, so that expectation now counts too.

Turning on comparisons that never ran could expose expectations that were wrong all along, so I compare the standalone ones with the table and with the handler's documented contract. A press on a fresh entry is 33, a release on the same entry is 76 and a first hover is 32, all as in checked rows. An entry whose object or receiver has died is documented as skipped, which fits the silent frames. I expect them to hold, but they still have to be confirmed by running the suite.

Once frames are checked everywhere, the table's own blind spot stands out. `Play` sets the click flags and nothing else, so every row runs under the handler's default limits of 0.15 seconds and 5 pixels. The setters for both limits exist, yet no row would notice if the handler ignored them. I add two trailing fields to `FrameCase`, defaulted to those same values, so the existing rows keep their meaning without being touched. `Play` sets both on every case, which also keeps one row's limits from leaking into the next.

The new values have to stay clear of boundaries that I cannot settle from the contract. A frame lasts 0.02 seconds, so a limit of 0.05 leaves 0.03 and then 0.01 on the first two held frames and is over on the third. Those frames give 66, 66 and 322; under the present table setup all three would give 66. With a limit of 1 second, eight held frames stay at 66 and the release is a click, whereas the default limit makes the eighth a drag.

The pixel rows work the same way. From a press at y 5, a move to y 9 is 4 pixels: it stays 66 under the default limit of 5 and becomes 322 under a limit of 2. With a limit of 20, y 20 is 15 pixels away and still held, while y 30 is 25 pixels away and drags. I move along one axis only, so the rows do not depend on how diagonal distance is measured. I also avoid landing exactly on a limit. One more row sets both limits very tight without enabledrag and still expects 76, because a press and release on the same entry is then always a click.

The masks deserve two rows as well. The 322 of a drag frame reduced to `MOUSE_DRAG` is 256, and the 580 of the release reduced to `MOUSE_DROP` is 512. Every other frame of those rows masks to 0, and a call with no bits left is not made, so those frames must be silent. That pins down that a receiver asking only for drags or drops is not bothered by the press.

Finally, the capture test stops after one click. Since its frames now count, I continue it with a second press under the resting mouse, which is a press with hover, 65, and not a fresh enter. The mouse then drags onto B with the button still captured, and the release gives 644 and frees the button. The frame after that enters B. This shows that the capture can be taken again after a click and that a drop gives it back just as a click does.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputNodeFixture.h"
@@ -27,10 +31,15 @@
   // Each character is one left-button message, sent in order before the frame. An empty string
   // sends none.
   const char* button;
-  // Compared with Step's result, which is the drawable's name, its bits and a space for each call.
-  // It is not read in the teardown step, where it is null.
+  // What the probes must hear: the drawable's name, its bits and a space for each call. Step checks
+  // it in every test. Null leaves the frame unchecked, as in the teardown step.
   const char* heard;
 };
+
+// The limits a case runs with unless it names its own: the handler's defaults, which
+// PropertiesDefaultsAndConstants pins.
+constexpr float kTimeLimit = 0.15f;
+constexpr float kPixelLimit = 5.0f;
 
 struct FrameCase {
   const char* what;
@@ -41,7 +50,46 @@
   // pixel limit becomes a drag instead of a click.
   uint32 clickFlags;
   std::vector<Frame> frames;
+  // How long, in seconds, and how far, in pixels, a press may go before it becomes a drag.
+  float timeLimit = kTimeLimit;
+  float pixelLimit = kPixelLimit;
 };
+
+// A trace with its bits by name, for failure messages: "A33 B32 " gives
+// "A:PRESSED|ENTER B:ENTER", and an empty trace gives "nothing".
+std::string Spell(const std::string& heard) {
+  static constexpr std::pair<uint32, const char*> kNames[] = {
+      {MOUSE_PRESSED, "PRESSED"}, {MOUSE_DOWN, "DOWN"},   {MOUSE_RELEASED, "RELEASED"}, {MOUSE_CLICK, "CLICK"},
+      {MOUSE_ENTER, "ENTER"},     {MOUSE_HOVER, "HOVER"}, {MOUSE_LEAVE, "LEAVE"},       {MOUSE_DRAG, "DRAG"},
+      {MOUSE_DROP, "DROP"},       {MOUSE_TEST, "TEST"},
+  };
+  if (heard.empty()) return "nothing";
+  std::string spelled;
+  std::istringstream calls(heard);
+  for (std::string call; calls >> call;) {
+    // The bits are the digits at the end of the call; the name is what stands before them.
+    const size_t digits = call.find_last_not_of("0123456789") + 1;
+    const uint32 bits = uint32(std::strtoul(call.c_str() + digits, nullptr, 10));
+    if (!spelled.empty()) spelled += ' ';
+    spelled += call.substr(0, digits);
+    const char* separator = ":";
+    for (auto [bit, name] : kNames) {
+      if (!(bits & bit)) continue;
+      spelled += separator;
+      spelled += name;
+      separator = "|";
+    }
+  }
+  return spelled;
+}
+
+TEST(ClickTraceTest, SpellNamesTheBitsOfEachCall) {
+  EXPECT_EQ(Spell(""), "nothing");
+  EXPECT_EQ(Spell("A33 "), "A:PRESSED|ENTER");
+  EXPECT_EQ(Spell("A128 B32 "), "A:LEAVE B:ENTER");
+  EXPECT_EQ(Spell("A580 "), "A:RELEASED|HOVER|DROP");
+  EXPECT_EQ(Spell("lost1024 "), "lost:TEST");
+}
 
 class ClickHandlerTest : public InputNodeTest {
  protected:
@@ -53,8 +101,8 @@
     handler = Make<ClickHandler>("handler");
   }
 
-  // Runs one frame; answers what the probe heard.
-  std::string Step(const Frame& frame) {
+  // Runs one frame without checking it; answers what the probes heard. Tests call Step.
+  [[nodiscard]] std::string RunFrame(const Frame& frame) {
     // The mouse moves before the button messages are sent, so a press is seen at the frame's new
     // position.
     MoveMouse(frame.x, frame.y);
@@ -70,15 +118,29 @@
     EndFrame();
     return trace;
   }
+  // Runs one frame and checks what the probes heard against the frame's own text, unless that is
+  // null. A failure names the caller's line, so each scripted frame can be told from the others.
+  void Step(const Frame& frame, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace scripted(where.file_name(), int(where.line()), "scripted frame");
+    const std::string heard = RunFrame(frame);
+    if (!frame.heard) return;
+    EXPECT_EQ(heard, frame.heard) << "heard " << Spell(heard) << ", expected " << Spell(frame.heard);
+  }
   void Play(const FrameCase& c) {
     SCOPED_TRACE(c.what);
     handler->SetClickFlags(c.clickFlags);
+    // Set for every case, so one case's limits never reach the next.
+    handler->SetClickTimeLimit(c.timeLimit);
+    handler->SetClickPixelLimit(c.pixelLimit);
     // One probe receives for both drawables, so the name prefix in the trace tells which entry
     // fired.
     handler->AddClickableObject(a, probe, int(c.receiverFlags));
     handler->AddClickableObject(b, probe, int(c.receiverFlags));
     // Frame numbers in failures count from 1.
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(Step(c.frames[i]), c.frames[i].heard) << "frame " << i + 1;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      Step(c.frames[i]);
+    }
   }
 
   // Not owned here. Tests set these to null once the node is destroyed or deleted, so later steps
@@ -92,6 +154,7 @@
 // 33 = PRESSED | ENTER, 65 = PRESSED | HOVER, 66 = DOWN | HOVER,
 // 76 = RELEASED | CLICK | HOVER, 322 = DRAG | HOVER | DOWN,
 // 580 = RELEASED | DROP | HOVER, 644 = RELEASED | DROP | LEAVE.
+// A failing frame prints its bits by name as well (Spell).
 const FrameCase kCases[] = {
     {"enter, hover, press, hold, release, leave",
      kAll,
@@ -164,12 +227,63 @@
      kAll,
      CLICK_ENABLEDRAG,
      {{50, 5, "d", ""}, {5, 5, "", "A32 "}, {5, 5, "u", "A64 "}}},
+    // The receiver's mask over a drag and its drop.
+    {"MOUSE_DRAG only: a call per dragged frame, none for the press or the drop",
+     MOUSE_DRAG,
+     CLICK_ENABLEDRAG,
+     {{5, 5, "d", ""}, {5, 11, "", "A256 "}, {5, 11, "", "A256 "}, {5, 11, "u", ""}}},
+    {"MOUSE_DROP only: one call at the release of a drag",
+     MOUSE_DROP,
+     CLICK_ENABLEDRAG,
+     {{5, 5, "d", ""}, {5, 11, "", ""}, {5, 11, "u", "A512 "}}},
+    // Limits other than the defaults. The values keep clear of the limits themselves.
+    {"a shorter time limit: the drag starts on the third held frame",
+     kAll,
+     CLICK_ENABLEDRAG,
+     {{5, 5, "d", "A33 "},
+      {5, 5, "", "A66 "},   // 0.03 s left
+      {5, 5, "", "A66 "},   // 0.01
+      {5, 5, "", "A322 "},  // over: a drag
+      {5, 5, "u", "A580 "}},
+     0.05f},
+    {"a longer time limit: a hold that drags by default still clicks",
+     kAll,
+     CLICK_ENABLEDRAG,
+     {{5, 5, "d", "A33 "},
+      {5, 5, "", "A66 "},
+      {5, 5, "", "A66 "},
+      {5, 5, "", "A66 "},
+      {5, 5, "", "A66 "},
+      {5, 5, "", "A66 "},
+      {5, 5, "", "A66 "},
+      {5, 5, "", "A66 "},
+      {5, 5, "", "A66 "},  // the default limit is over here
+      {5, 5, "u", "A76 "}},
+     1.0f},
+    {"a narrower pixel limit: 4 pixels are a drag",
+     kAll,
+     CLICK_ENABLEDRAG,
+     {{5, 5, "d", "A33 "}, {5, 9, "", "A322 "}, {5, 9, "u", "A580 "}},
+     kTimeLimit,
+     2.0f},
+    {"a wider pixel limit: 15 pixels are not yet a drag, 25 are",
+     kAll,
+     CLICK_ENABLEDRAG,
+     {{5, 5, "d", "A33 "}, {5, 20, "", "A66 "}, {5, 30, "", "A322 "}, {5, 30, "u", "A580 "}},
+     kTimeLimit,
+     20.0f},
+    {"without enabledrag even tight limits leave a click",
+     kAll,
+     0,
+     {{5, 5, "d", "A33 "}, {5, 5, "", "A66 "}, {5, 50, "", "A66 "}, {5, 50, "u", "A76 "}},
+     0.01f,
+     1.0f},
 };
 
 TEST_F(ClickHandlerTest, FramesGiveTheirEventBits) {
   for (const FrameCase& c : kCases) {
     // Each case starts clean: entries cleared, any capture left by an earlier case released, and
-    // one frame with the mouse away from both drawables.
+    // one frame with the mouse away from both drawables, which must be silent.
     handler->RemoveAllClickableObjects();
     if (mouse->IsButtonCaptured(MOUSE_LEFT)) mouse->ReleaseButton(MOUSE_LEFT);
     Step({50, 50, "", ""});
@@ -180,8 +294,8 @@
   }
 }
 
-// The capture starts on the press frame and ends on the release frame. Only MOUSE_LEFT ever
-// reports as captured.
+// The capture starts on the press frame and ends on the release frame, whether the release is a
+// click or a drop on the other drawable. Only MOUSE_LEFT ever reports as captured.
 TEST_F(ClickHandlerTest, TheLeftButtonIsCapturedFromPressToRelease) {
   handler->AddClickableObject(a, probe, int(kAll));
   Step({5, 5, "d", "A33 "});
@@ -192,6 +306,17 @@
   for (int button : {-1, 1, 2, 4, 100}) EXPECT_FALSE(handler->HasCapturedMouseButton(button)) << button;
   Step({5, 5, "u", "A76 "});
   EXPECT_FALSE(handler->HasCapturedMouseButton(MOUSE_LEFT));
+  // The mouse has stayed on A, so the second press comes with a hover, not an enter, and captures
+  // the button again.
+  handler->AddClickableObject(b, probe, int(kAll));
+  Step({5, 5, "d", "A65 "});
+  EXPECT_TRUE(handler->HasCapturedMouseButton(MOUSE_LEFT));
+  // Dragged over B the button still belongs to the press on A.
+  Step({15, 5, "", "A322 "});
+  EXPECT_TRUE(handler->HasCapturedMouseButton(MOUSE_LEFT));
+  Step({15, 5, "u", "A644 "});
+  EXPECT_FALSE(handler->HasCapturedMouseButton(MOUSE_LEFT));
+  Step({15, 5, "", "B32 "});
 }
 
 // In an editor update no receiver is called, though the mouse-over is still picked. Without a
